The full request used by the document tests leaves its bearer, basic and API key auth members at their defaults, so a reader that loses a credential still passes. Nor do the tests notice two string keys exchanged within auth, body or scripts. Both kinds of mistake should fail the tests, because saved requests would otherwise silently lose or mix up what the user typed.

The full request sets `auth.type`, `auth.postman_type` and `auth.postman_raw`, but it leaves `bearer_token`, the two basic members and the three API key members as `Auth` initialises them: empty strings, and "header" for `apikey_in`. A round trip proves nothing about a member that holds its default. If a reader ignores `bearerToken`, the record it returns has an empty token, which is exactly what the original record has, so the comparison succeeds. The first step is therefore to give these six members values that differ from their defaults and from each other.

That alone does not catch exchanged keys. The codec helpers in the JSON record header build the reader and the writer from one field description. If `basicUsername` is attached to `basic_password` and the other way round, the writer exchanges the two values and the reader exchanges them back. The record compares equal, although the stored text is wrong. Only a comparison with literal text, on a record whose members have distinct values, shows this. The present auth check starts at `apikeyIn`, so it says nothing about the credentials before it.

The same reasoning applies to `body` and `scripts`. The body already has distinct values for `graphql_query` and `graphql_variables`, but equality after a round trip cannot tell which key each was written under. I therefore want literal checks for the string keys at both ends of the body and for the two scripts, next to the auth check. I prefer this to comparing the whole document text, because a mismatch then points to one part of the record and the existing checks on optional keys and escapes stay separate.

Take the exchanged basic keys as an example. Today both values are empty, so the text has `"basicUsername":"","basicPassword":""` with or without the mistake. With `{{user}}` and `{{password}}` in the record, the faulty writer gives `"basicUsername":"{{password}}"`, and the search for the expected auth object returns `std::string::npos`. In the case of the ignored `bearerToken`, the record read back has an empty string where the original has `{{token}}`, so the comparison fails without any text check.

Changing `apikey_in` to "query" means that the present expectation of `"apikeyIn":"header"` has to change with it. The new expectation covers the auth object from `type` to its closing brace, so it still pins `postmanType`, the member order of `postmanRaw` and the difference between 1.0 and 2. Credentials beside the type "unsupported" are legitimate, since `Auth` keeps every key whatever the type is. `apikey_in` is a plain string, so "query" should be read back like any other text. The script check also has to expect the line break as the two characters `\n`, because the writer escapes it.

@@ -55,6 +55,14 @@
     request.body.graphql_query = "{ users { id } }";
     request.body.graphql_variables = "{\"n\":1}";
     request.auth.type = "unsupported";
+    // The credentials stay in the document whatever the type. Each differs from its default and
+    // from the others, so that neither a lost one nor two exchanged ones can go unnoticed.
+    request.auth.bearer_token = "{{token}}";
+    request.auth.basic_username = "{{user}}";
+    request.auth.basic_password = "{{password}}";
+    request.auth.apikey_key = "X-Key";
+    request.auth.apikey_value = "{{key}}";
+    request.auth.apikey_in = "query";
     request.auth.postman_type = "oauth2";
     // 1.0 stands beside 2 so that the number form is checked too: writing 1.0 as 1 would change
     // the record.
@@ -103,9 +111,23 @@
                         "\xc3\xa9"
                         R"( / \"quoted\" \u0001")"),
         std::string::npos);
-    EXPECT_NE(
-        text.find(
-            R"("apikeyIn":"header","postmanType":"oauth2","postmanRaw":{"type":"oauth2","oauth2":[{"key":"n","value":1.0},{"key":"m","value":2}]}})"),
+    // Two keys exchanged in both the writer and the reader would still survive a round trip, so
+    // the text itself has to show which value stands under which key.
+    EXPECT_NE(text.find(R"("body":{"mode":"formdata","raw":"{\"a\":1}","language":"text",)"), std::string::npos);
+    EXPECT_NE(
+        text.find(
+            R"("file":"/tmp/body.json","graphqlQuery":"{ users { id } }","graphqlVariables":"{\"n\":1}"},"auth":{)"),
+        std::string::npos);
+    EXPECT_NE(
+        text.find(
+            R"("scripts":{"prerequest":"pm.environment.set('a', 1);\nconsole.log('x');","test":"pm.test('ok');"})"),
+        std::string::npos);
+    EXPECT_NE(
+        text.find(
+            R"("auth":{"type":"unsupported","bearerToken":"{{token}}",)"
+            R"("basicUsername":"{{user}}","basicPassword":"{{password}}",)"
+            R"("apikeyKey":"X-Key","apikeyValue":"{{key}}","apikeyIn":"query",)"
+            R"("postmanType":"oauth2","postmanRaw":{"type":"oauth2","oauth2":[{"key":"n","value":1.0},{"key":"m","value":2}]}})"),
         std::string::npos);
     EXPECT_NE(
         text.find(
